The scroller's glides ignore the motion and the list they are given. After a drag is released, the glide to the chosen item starts at a speed that has nothing to do with how fast the finger was moving, so the list visibly leaps or brakes at that moment. If the list gets shorter while a glide is heading for an item that no longer exists, the glide still goes to the old place and ends outside the list. Released glides should pick up the finger's speed, within reason, and a shortened list should turn such a glide smoothly to its new last item, in the time left and with its completion callback intact.

I see two faults with one root: a glide is fixed by its start, its target, its duration and its curve, and neither the release nor a change of the item count fits that curve to what is going on at that moment. On release, `onEndDrag` calls `scrollTo(target, snapDuration)` and names no ease. In `setTotalCount` the position is clamped to the new list, but nothing touches a glide that is already under way.

The release is the more visible of the two. The default ease of `scrollTo` is `scrollEaseOutCubic`, which is 1 - (1 - t)^3 and has slope 3 at the start. The first speed of the glide is therefore always three times the distance divided by the duration, whatever the finger was doing. The smoothed `velocity_` helps to choose the item and is then forgotten.

Take a release at position 2.2 with a velocity of 3 items per second, a `flickVelocity` of 2.5 and a `snapDuration` of 0.3. The flick makes the target 3, so 0.8 items remain. Today the glide sets off at 3 * 0.8 / 0.3, which is 8 items per second, and after 0.1 seconds it stands at about 2.76. To match the finger, the curve needs a starting slope of 3 * 0.3 / 0.8, which is 1.125. With that slope the position after 0.1 seconds is about 2.54, and there is no leap.

The opposite case is a fast finger with little way to go. At 2.7 with a velocity of 6, the target is 3 and the present glide starts at only 3 items per second, so the list brakes as the finger lifts. Here the wanted slope is 6 * 0.3 / 0.3, which is 6.

For the curve itself I want one that starts with a given slope, ends at rest and never passes the target. The cubic with slope s at 0 and slope 0 at 1 does this for s from 0 to 3, but above 3 it overshoots. For steeper starts, 1 - (1 - t)^s has the right slope and stays below 1 until the end. At s equal to 3 both formulas are exactly the ease-out cubic, so the two halves meet without a gap, and a release whose speed happens to fit the old curve glides as it does now.

The slope needs limits at both ends. A finger can move away from the chosen item at the moment it lifts, slowly enough not to count as a flick. The ratio is then negative, and following it would carry the list backward first, possibly past the end of the list. I clamp it to 0, which means that such a glide starts from rest. A distance of 0 would divide by zero, and in that case any curve stays on the target, so the helper returns 0 before it divides.

At the upper end I cap the slope at 6. A very steep start covers nearly the whole way in the first frame and looks like a jump. The drag velocity can also be overstated when two pointer events carry the same time, because the step between them is then taken as a very short one. At 6 the glide has covered about 98% of its distance at half time, which is as abrupt as I want it to get.

I considered keeping the cubic and changing the duration of the glide until the speeds agree. That would break the meaning of `snapDuration`, which designers set as the seconds of the glide after a release. Passing a fitted ease keeps the duration and the target as they are, and `scrollTo` already accepts any `ScrollEase`. Its default ease stays the same for code that calls it directly.

The second fault shows with a list of 10 items and an ease-out glide from 0 to 8 over 0.4 seconds. After 0.1 seconds the position is 4.625. If the count drops to 6 at that point, the last item is 5 and the position still fits, so `setTotalCount` raises nothing and changes nothing else. At 0.2 seconds the glide has reached 7, and it ends at 8, both outside a list that stops at 5. Even when the position does get clamped, the next frame of the glide probably moves it straight out again.

Under the new lines the same call sees that the target was inside the old list and is not inside the new one. It takes the glide's present speed, about 33.75 items per second, and the 0.3 seconds that are left, and it aims at 5 from 4.625. The wanted slope would be about 27, so the cap applies. At 0.2 seconds the position is about 4.97, and at 0.4 seconds it is exactly 5. The speed has to be measured from two nearby points of the current ease, since a `ScrollEase` is only a function from progress to value and the caller may have supplied its own.

Clamping every position that a glide produces would be shorter, but it would run the list into its end at full speed and hold it there until the time is up. It would also change glides whose target lies outside the list on purpose, because `scrollTo` uses its target as given. For the same reason I test whether the target fitted the old list before the count changes. A target that was already outside keeps its value, and so does one that still fits. Passing the same count again, as a refreshed scroll view may do, therefore leaves a glide alone.

If the list becomes so short that the clamped position already is the new last item, no way is left. In the example a cut to 5 items puts the position at 4 with the target also at 4. I then mark the glide's time as used up, so the next frame lands it and runs its completion callback. I don't want to run that callback inside `setTotalCount`, where the caller would hardly expect it. An emptied list behaves the same way at position 0, which also means that a glide does not resume its old target if the list is filled again later.

The order inside `setTotalCount` matters. `setPosition` raises `onValueChanged`, and a listener may start another scroll from there. The glide's fields must be settled before the position is announced, or the redirect would overwrite the listener's glide. `glideDone_` is not touched, because the glide still arrives, only somewhere else. `onSelectionChanged` remains an event for releases, so a redirect does not raise it.

Tests should pin down a slow flick that is still well short of the old curve a third of the way into the glide, a fast one that is ahead of it, and a release against the direction of the target that never moves backward. For the list they should cut the count during a glide and check that no announced position exceeds the new last item, that the glide ends exactly on it, and that the callback runs once. One more case should confirm that a target outside the list, given on purpose, survives a call with the same count.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fractional position along a list and moves it by jump, by drag or by a timed glide. A
  * drag turns pointer movement into items and smooths a velocity from it; the release reads that
- * velocity to pick an item and hands over to scrollTo. From then on onFrame advances the glide
- * until it arrives. Beginning a drag or jumping cancels a running glide and drops its completion
- * callback.
+ * velocity to pick an item and hands over to scrollTo with an ease that sets off at that
+ * velocity, within limits. From then on onFrame advances the glide until it arrives. When the
+ * list is cut short of a running glide's target, the glide turns to the new last item and takes
+ * the time it had left. Beginning a drag or jumping cancels a running glide and drops its
+ * completion callback.
  */
 #include "engine/ui/scroller.h"
 
@@ -15,6 +17,42 @@
 #include "engine/data/registry.h"
 
 namespace sw {
+
+namespace {
+
+// The steepest start that a carried-over velocity may give a glide. At 6 the glide has covered
+// 98% of its way at half time; anything steeper looks like a jump. The cap also tames a drag
+// velocity that is overstated because two pointer events had the same time.
+constexpr float kMaxStartSlope = 6.0f;
+
+// The slope an ease needs at 0 so that a glide over `distance` items in `duration` seconds sets
+// off at `velocity` items per second: 3 items per second over 0.8 items in 0.3 s need 1.125.
+float startSlope(float velocity, float distance, float duration) {
+    // With no way to go every curve stays on the target.
+    if (distance == 0) return 0;
+    // A velocity away from the target gives a negative slope; such a glide starts from rest.
+    return std::clamp(velocity * duration / distance, 0.0f, kMaxStartSlope);
+}
+
+// An ease that leaves 0 with the given slope (0 or more) and comes to rest at 1 without passing
+// it.
+ScrollEase easeFromSlope(float slope) {
+    // The cubic with this slope at 0 and slope 0 at 1. Above 3 it would overshoot, so steeper
+    // starts use a power curve. At 3 both are the curve of scrollEaseOutCubic.
+    if (slope <= 3)
+        return [slope](float t) { return (((slope - 2) * t + (3 - 2 * slope)) * t + slope) * t; };
+    return [slope](float t) { return 1 - std::pow(1 - t, slope); };
+}
+
+// The slope of an ease at progress t (below 1), measured between two points close to it, because
+// a ScrollEase gives only values.
+float slopeAt(const ScrollEase& ease, float t) {
+    const float before = std::max(0.0f, t - 0.01f);
+    const float after = std::min(1.0f, t + 0.01f);
+    return (ease(after) - ease(before)) / (after - before);
+}
+
+} // namespace
 
 void Scroller::describe(TypeBuilder<Scroller>& t) {
     t.field("viewport", &Scroller::viewport)
@@ -35,9 +73,27 @@
 }
 
 void Scroller::setTotalCount(int count) {
+    // A target outside the old list was asked for that way in scrollTo, so it is left alone.
+    const bool targetFitted = gliding_ && clampToList(glideTo_) == glideTo_;
     totalCount_ = std::max(0, count);
     // Position 7 in a list cut to 5 items moves to 4; a position that still fits raises no event.
     const float clamped = clampToList(position_);
+    const float target = clampToList(glideTo_);
+    if (targetFitted && target != glideTo_) {
+        // The glide's item is gone: turn to the last one, at the present speed and in the time
+        // that is left. This comes before the position is announced, so a listener may start a
+        // new glide.
+        const float slope = slopeAt(glideEase_, glideElapsed_ / glideDuration_);
+        const float velocity = (glideTo_ - glideFrom_) * slope / glideDuration_;
+        const float remaining = glideDuration_ - glideElapsed_;
+        glideEase_ = easeFromSlope(startSlope(velocity, target - clamped, remaining));
+        glideFrom_ = clamped;
+        glideTo_ = target;
+        glideDuration_ = remaining;
+        // With no way left the time counts as used up: the next onFrame lands the glide and runs
+        // its callback, which therefore never runs inside this call.
+        glideElapsed_ = clamped == target ? remaining : 0.0f;
+    }
     if (clamped != position_) setPosition(clamped);
 }
 
@@ -59,7 +115,8 @@
 }
 
 // The target is used as given, without clamping to the list; jumpTo and onEndDrag clamp theirs
-// beforehand.
+// beforehand. A target inside the list is moved later only when setTotalCount cuts the list
+// short of it.
 void Scroller::scrollTo(float position, float duration, ScrollEase ease, std::function<void()> onComplete) {
     if (duration <= 0) {
         gliding_ = false;
@@ -124,7 +181,11 @@
     if (velocity_ > flickVelocity && target <= position_) target = std::floor(position_) + 1;
     if (velocity_ < -flickVelocity && target >= position_) target = std::ceil(position_) - 1;
     target = clampToList(target);
-    scrollTo(target, snapDuration);
+    // The glide takes over the finger's velocity, so the list does not leap or brake as the
+    // finger lifts. At 2.2 and velocity 3 the way to item 3 starts at 3 items per second, where
+    // scrollEaseOutCubic over 0.3 s would start at 8.
+    const float slope = startSlope(velocity_, target - position_, snapDuration);
+    scrollTo(target, snapDuration, easeFromSlope(slope));
     // Raised after scrollTo has started the glide, so with a positive snapDuration listeners hear
     // the item before the position reaches it.
     onSelectionChanged.raise(int(target));
@@ -135,7 +196,8 @@
     // The exponential makes the decay follow elapsed time, not the number of frames: after 0.1 s
     // about 30% is left.
     if (dragging_) {
-        // A finger that holds still loses its flick.
+        // A finger that holds still loses its flick, and the glide after its release then starts
+        // gently.
         if (!movedThisFrame_) velocity_ *= std::exp(-12.0f * dt);
         movedThisFrame_ = false;
         return;
